While a shared mapping is being created, its file sits in the runtime folder under a temporary name. If the process is killed at that point, the temporary file stays behind under a random suffix, and creating the same mapping again picks a new suffix and does not reuse it. Where the system allows it, creating a mapping should leave no such leftover, however abruptly the process ends. Systems that cannot offer this must keep creating mappings as they do today. A mapping must still become visible only at full size, and a name that is already taken must still be reported as such.

createNew has a good reason for its temporary file. It calls mkostemp on the final path plus ".XXXXXX", sets mode and size, takes the shared flock, and only then links the file to its real name. Nobody can therefore open a mapping that is still empty or not yet locked. The weakness is that the temporary name is a real directory entry from the mkostemp call until the unlink that follows the link. The failure branch removes it, but a SIGKILL or a crash in that window runs no cleanup at all.

Take create("wm_kindrel", 5), whose file is mapping.wm_kindrel in the runtime folder. Under the present lines, a process killed just after ftruncate leaves something like mapping.wm_kindrel.a1B2c3 behind, 5 bytes long. The next attempt gets a different suffix, so the old file is neither reused nor removed by createNew. If the process dies between link and unlink, the same inode even keeps two names. The mapping is meant to survive a crashed holder without keeping its name alive, so a leftover from a crashed creator goes against the spirit of that.

Linux can do without the temporary name. Opening the folder with O_TMPFILE gives a regular file with no directory entry, and the kernel frees it when its last descriptor closes, which includes the death of the process. linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW then gives that file its real name in one step. In the wm_kindrel example, a kill after ftruncate now leaves nothing in the folder, and a completed creation produces the same 5-byte mapping.wm_kindrel as before.

The alternative is to sweep up old temporary files before creating a new one. That would need a directory scan and a way to tell an abandoned file from one that another process is preparing right now. The shared flock is taken only after mkostemp, fchmod and ftruncate, so an unlocked temporary file may well belong to a live creator. Deleting it would make that creator's link fail. Never having the extra name avoids the question altogether.

O_TMPFILE is not available everywhere. Some filesystems refuse it, old kernels reject the flag, and linking afterwards depends on /proc being mounted. openUnnamed therefore checks with access that the descriptor's /proc entry is reachable, and returns -1 if any of this fails. createNew then takes the mkostemp route as it does today. I do not inspect errno after openUnnamed, because a missing folder or an exhausted descriptor table makes mkostemp fail as well, and that failure is already reported with the "create " text and the temporary name. The fallback can still leave a file behind after a crash, so the guarantee holds only where the unnamed route works.

The error from naming the file matters as much as the success. When two processes create the same mapping together, the loser gets EEXIST from link today, and create probably relies on that code to open the winner's file instead. linkat also fails with EEXIST when the target exists and does not replace it, so errnoError records the same code with the same "create " text and final path. The flock belongs to the open file, not to a name, so taking it before linking protects the unnamed file in the same way.

The cleanup has to know which route was taken. I let temp stay empty for an unnamed file and call unlink only when it holds a name, both on failure and after success. linkInto makes the same distinction when it chooses between link and linkat. The fchmod to 0600 stays in the shared path, so both routes end with the same permissions regardless of the umask.

A test should create a mapping, list the runtime folder while it is open, and find mapping.wm_kindrel with no suffixed sibling. That check also passes with the present code, so the stronger one is a child process killed repeatedly during creation, followed by a look for suffixed files, on a filesystem that supports O_TMPFILE. A second create on a held name should still succeed and report the size of the first: asking for 100 bytes after 5 must give 5.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr int kRaceRetries = 20;
+
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A file in folder that has no name yet, so it vanishes by itself if we die before naming it.
+// -1 when the system cannot make one, or when /proc, needed to name it later, is not there.
+int openUnnamed(const std::filesystem::path &folder) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives a finished file its name; fails with EEXIST when the name is taken. temp is the
+// temporary name the file has, empty for one from openUnnamed().
+bool linkInto(int fd, const std::string &temp, const std::filesystem::path &path) {
+    if (!temp.empty())
+        return ::link(temp.c_str(), path.c_str()) == 0;
+    return linkat(AT_FDCWD, descriptorPath(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
 
 bool stillNamed(int fd, const std::filesystem::path &path) {
     struct stat byFd {}, byPath {};
@@ -87,21 +112,28 @@
 }
 
 bool SharedMapping::createNew(const std::filesystem::path &path, std::size_t size) {
-    // Made full-size under a temporary name and linked into place, so nobody sees it half made.
-    std::string temp = path.string() + ".XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    // Made full-size without a name and linked into place, so nobody sees it half made and a
+    // crash leaves nothing behind. Where that is not possible, a temporary name has to do.
+    std::string temp;
+    int fd = openUnnamed(path.parent_path());
     if (fd < 0) {
-        error_ = errnoError("create " + temp);
-        return false;
+        temp = path.string() + ".XXXXXX";
+        fd = mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) {
+            error_ = errnoError("create " + temp);
+            return false;
+        }
     }
     const bool ready = fchmod(fd, 0600) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0 && flock(fd, LOCK_SH) == 0;
-    if (!ready || ::link(temp.c_str(), path.c_str()) != 0) {
+    if (!ready || !linkInto(fd, temp, path)) {
         error_ = errnoError("create " + path.string());
-        ::unlink(temp.c_str());
+        if (!temp.empty())
+            ::unlink(temp.c_str());
         ::close(fd);
         return false;
     }
-    ::unlink(temp.c_str());
+    if (!temp.empty())
+        ::unlink(temp.c_str());
     path_ = path;
     return mapHeld(fd);
 }
